The combat effects tests check per-frame updates, endings and clearing on just one or two slots. A table loop that stops early, or an effect whose end disturbs its neighbour, would pass unnoticed. I would like the tests to cover whole tables:

- one update advances every effect once
- an effect that ends leaves the one beside it alone
- expired slots in a full table are refilled from the lowest
- clearing frees every effect slot and every article slot
- each piece of article debris keeps its own countdown and stops when that runs out

The existing checks must stay.

The tests around the effect table and the article table mostly look at a single entry. The check after the second update reads `e.y`, the height of one effect. The check after `ClearEffects` reads `Effects[0].life` and nothing else. The debris test ends by comparing `a` and `Articles[4]`. The tables are much larger: `MaxEffects` is 220 and `MaxArticles` is 40. A loop with a wrong bound could therefore handle the first few entries correctly, ignore the rest, and still satisfy those checks.

Clearing shows the weakness best. Suppose a faulty `ClearEffects` resets only the first slot. The present check finds `Effects[0].life` equal to 0 and passes. If the whole table is filled with effects of life 255 first, the same fault leaves 255 in slot 1, and a check over all slots fails there with the slot number in its message. The header promises that every slot is freed at mission load, so this is an expectation the program already states.

Filling the table is the common starting point for four of the effect tests, so I want one small helper for it. `FillEffects` calls `ClearEffects`, then calls `Spawn` once per slot and passes the slot number as `x`. `Spawn` already takes `x` as its last argument, which makes the position a natural tag. The full-table test has exactly this loop written out, so it can use the helper with the same values of 100, -1 and 50. Its extra spawn at 999 stays as it is.

For updates, I fill the table with opacity 100, an opacity change of -20 and life 5, then give every slot a `vx` of 0.5. After one `UpdateEffects`, slot 0 should be at 0.5 and slot 219 at 219.5, each with opacity 80 and life 4. All these positions are exact binary fractions, so `EXPECT_EQ` is safe and no tolerance is needed. The same values also catch an effect that is advanced twice, because it would show opacity 60 and life 3.

I considered writing the full set of movement, spin and growth fields for every slot instead. That would repeat what the single-effect test pins down and make a failure harder to read. One moving coordinate, the opacity and the life are enough to show whether a slot was visited, and how many times. So the arithmetic stays in the detailed test, and the new one is concerned with coverage of the table.

The next gap is reuse. The full-table test shows what happens when nothing is free, but it does not go on to free a slot and spawn again. In a running game that is probably the usual situation, since short sprites expire among longer ones. I let slots 5, 70 and 219 run out in a full table by setting their life to 1 and calling `UpdateEffects` once. The other slots start at 50 and go to 49.

Three new effects with life 60 and tags 1000, 1001 and 1002 should then land in slots 5, 70 and 219, in that order. Using expiry instead of writing 0 into `life` matters, because it ties the end of an effect to the search for a free slot. The choice of slots matters too: one is near the start, one is in the middle, and the last is at the very end of the table, where a bound that is one too small would show.

The refill test must also show that no other slot was overwritten. The untouched effects can be recognised by their life of 49, so I count them and compare each tag with its slot number. The count has to be `MaxEffects - 3`, which is 217. Without the count, a spawn that landed in a wrong slot could replace an effect and simply be skipped by the loop, so the number is part of the check.

`EndingRules` spawns one effect per case and counts how many updates it survives. Nothing beside it is alive, so an ending that damages the neighbouring slot goes unseen. I add a second effect after the one under test, with opacity 100, no fading and life 255. A life of 255 means no time limit, so after any number of updates it must still have life 255 and opacity 100, with its tag of 1. It always lands in slot 1 because each case has a nonzero life and so occupies slot 0.

The neighbour leaves the loop in `EndingRules` alone, because that loop asks only about `Effects[0].life`. Take the case with opacity 10 and change -12. It ends on the first update, `alive` stays 0 as now, and afterwards slot 1 must be intact. For the case with opacity 200, change -50 and life 255, the counted effect still survives three updates, and the neighbour goes through every update along with it. I print the opacity, change and life of the case with the neighbour check, so that a failure points to the row that caused it.

For debris, the missing property is that each article runs on its own countdown. I give the slots countdowns of 1 to 25 frames, starting again at 1 in slot 25, and check all of them after every frame. Slot 0 starts at -1, so after the first update its durability is 0 and its `x` is 1.03. Slot 1 starts at -2, so it reads -1 at that moment with the same `x`. After the second update it is free at 1.06, while slot 0 still stands at 1.03.

I keep the countdowns at 25 or fewer even though the table has 40 slots. Numbering them up to 40 would look simpler, but it would rely on flights longer than the 25 frames that the existing expectation for `a.x` covers, and this test has no need to settle that question. The starting point and the speeds match that expectation as well: `x` is 1 and `vx` is 3, which is 0.03 units per frame. Since the positions are sums of rounded steps, I use `EXPECT_NEAR` with the same 1e-4 tolerance.

The article table has its own `ClearArticles`, and it deserves the same check as the effects. Here the sign of `durability` matters, because a positive value is a standing article and a negative one is debris in flight. I alternate 6 and -25 across the slots and expect 0 in each of them afterwards. A version that cleared only standing articles, or only debris, would then fail in every second slot.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise about lowest free slots, per-frame updates, countdowns and clearing, or from values that the tests already rely on. No new include is needed either, because the shorter of the elapsed frames and the flight length can be taken with a conditional expression. Every existing check stays in place with its present values, so the new cases only narrow what a faulty loop can get away with.

@@ -17,6 +17,13 @@
   SpawnEffect({.x = x, .y = 0, .z = 0, .rotation = 0, .size = 1, .darkness = 0, .opacity = opacity,
                .vx = 0, .vy = 0, .vz = 0, .fall = 0, .spin = 0, .growth = 0, .darknessChange = 0,
                .opacityChange = opacityChange, .life = life, .texture = 12});
+}
+
+// Starts from an empty table and fills every slot with the same effect, each tagged through x with
+// the number of the slot it belongs in.
+void FillEffects(uint8_t opacity, int8_t opacityChange, uint8_t life) {
+  ClearEffects();
+  for (int i = 0; i < MaxEffects; i++) Spawn(opacity, opacityChange, life, static_cast<float>(i));
 }
 
 TEST(Effects, SpawnKeepsTheArgumentOrderAndTakesTheLowestFreeSlot) {
@@ -48,9 +55,30 @@
   EXPECT_EQ(e.texture, 14);
 }
 
+TEST(Effects, ExpiredSlotsInAFullTableAreRefilledFromTheLowest) {
+  FillEffects(100, 0, 50);
+  const int freed[] = {5, 70, MaxEffects - 1};
+  for (int slot : freed) Effects[slot].life = 1;
+  UpdateEffects();  // life 1 ends here, the others go on with 49
+  for (int slot : freed) EXPECT_EQ(Effects[slot].life, 0) << slot;
+  for (int i = 0; i < 3; i++) Spawn(100, 0, 60, static_cast<float>(1000 + i));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Effects[freed[i]].x, static_cast<float>(1000 + i)) << freed[i];
+    EXPECT_EQ(Effects[freed[i]].life, 60) << freed[i];
+  }
+  // A life of 49 marks the effects that were there before. The count fails if a new one has
+  // replaced any of them.
+  int untouched = 0;
+  for (int i = 0; i < MaxEffects; i++) {
+    if (Effects[i].life != 49) continue;
+    EXPECT_EQ(Effects[i].x, static_cast<float>(i));
+    untouched++;
+  }
+  EXPECT_EQ(untouched, MaxEffects - 3);
+}
+
 TEST(Effects, AFullTableDropsTheNewOneAndLeavesTheOthers) {
-  ClearEffects();
-  for (int i = 0; i < MaxEffects; i++) Spawn(100, -1, 50, static_cast<float>(i));
+  FillEffects(100, -1, 50);
   // Neither 999 nor an opacity of 7 occurs among the stored effects, so overwriting any slot would
   // break one of the two checks below.
   Spawn(7, 7, 7, 999);
@@ -82,6 +110,18 @@
   EXPECT_EQ(e.y, 3.5f);
 }
 
+TEST(Effects, OneUpdateReachesEverySlotOnce) {
+  FillEffects(100, -20, 5);
+  for (Effect& e : Effects) e.vx = 0.5f;
+  UpdateEffects();
+  // A slot that is skipped keeps opacity 100 and life 5; one that is visited twice shows 60 and 3.
+  for (int i = 0; i < MaxEffects; i++) {
+    EXPECT_EQ(Effects[i].x, static_cast<float>(i) + 0.5f) << i;
+    EXPECT_EQ(Effects[i].opacity, 80) << i;
+    EXPECT_EQ(Effects[i].life, 4) << i;
+  }
+}
+
 // One row for EndingRules. An updatesAlive of 0 means that the first update already ends the
 // effect.
 struct EndCase {
@@ -103,6 +143,7 @@
   for (const EndCase& c : cases) {
     ClearEffects();
     Spawn(c.opacity, c.change, c.life);
+    Spawn(100, 0, 255, 1);  // a neighbour in slot 1 that never ends
     int alive = 0;
     // The limit of 300 stops the loop if an effect never ends, and the count then fails instead of
     // the test hanging. For life 3 without fading, life goes 2, 1, 0, so the effect is alive after
@@ -113,6 +154,11 @@
     }
     // The casts to int make the 8-bit values print as numbers rather than characters.
     EXPECT_EQ(alive, c.updatesAlive) << int(c.opacity) << " " << int(c.change) << " " << int(c.life);
+    // The end of one effect must leave the slot beside it alone.
+    EXPECT_EQ(Effects[1].x, 1);
+    EXPECT_EQ(Effects[1].opacity, 100);
+    EXPECT_EQ(Effects[1].life, 255)
+        << int(c.opacity) << " " << int(c.change) << " " << int(c.life);
   }
 }
 
@@ -125,6 +171,16 @@
   EXPECT_EQ(Effects[0].life, 255);
   ClearEffects();
   EXPECT_EQ(Effects[0].life, 0);
+}
+
+TEST(Effects, ClearFreesEverySlot) {
+  FillEffects(100, 0, 255);
+  ClearEffects();
+  for (int i = 0; i < MaxEffects; i++) EXPECT_EQ(Effects[i].life, 0) << i;
+  // The next effect starts again at the bottom of the table.
+  Spawn(100, 0, 255, 999);
+  EXPECT_EQ(Effects[0].x, 999);
+  EXPECT_EQ(Effects[0].life, 255);
 }
 
 std::vector<std::vector<int>> Played;
@@ -217,4 +273,37 @@
   EXPECT_EQ(Articles[4].durability, 6);
 }
 
+TEST(ArticleDebris, EverySlotCountsDownByItself) {
+  ClearArticles();
+  // Flights of 1 to 25 frames, starting again at 1 in slot 25, so neighbouring slots end in
+  // different frames.
+  for (int i = 0; i < MaxArticles; i++) {
+    Article& a = Articles[i];
+    a = {};
+    a.x = 1;
+    a.y = 2;
+    a.z = 3;
+    a.vx = 3;
+    a.vy = 2;
+    a.durability = static_cast<int8_t>(-(1 + i % 25));
+  }
+  for (int frame = 1; frame <= 25; frame++) {
+    UpdateArticleDebris();
+    for (int i = 0; i < MaxArticles; i++) {
+      const int flight = 1 + i % 25;
+      const int flown = frame < flight ? frame : flight;
+      EXPECT_EQ(Articles[i].durability, flown - flight) << i << " " << frame;
+      EXPECT_NEAR(Articles[i].x, 1 + flown * 0.03f, 1e-4f) << i << " " << frame;
+    }
+  }
+}
+
+TEST(ArticleDebris, ClearFreesStandingAndFlyingArticles) {
+  for (int i = 0; i < MaxArticles; i++) {
+    Articles[i].durability = static_cast<int8_t>(i % 2 == 0 ? 6 : -25);
+  }
+  ClearArticles();
+  for (int i = 0; i < MaxArticles; i++) EXPECT_EQ(Articles[i].durability, 0) << i;
+}
+
 }  // namespace
